Three tests of text sending repeat the same set-up of a connection with a recording channel attached. Two of them also pick echoed lines out of the channel's record in different ways, spelling out its "Gesendet " prefix each time. The echo test looks for single exact lines, so a repeated or slightly different echo goes unnoticed. Please have the set-up in one place, and have the echo and SID tests compare the complete list of echoes in order. The tests then become shorter and report any unexpected echo. No scenario should be lost.

Three tests begin with the same three statements: they call Make, create a RecordingKanal with std::make_shared, and pass it to SetKanal. These are the echo test, the SID test and the test for a silent link. None of the three varies the set-up, so the repetition carries no information. The only thing a reader learns from it is that the test wants to observe what the channel is shown.

The second repetition is in how echoes are read. RecordingKanal stores an echo as one line made of "Gesendet " and the text. The echo test writes that prefix into three Has calls. The SID test writes it into one Has call and then again, with an opening brace, into a lambda for std::count_if. So there are two techniques for one question, namely what the channel was shown as sent text.

The echo test also has a real weakness. Has is true only if a recorded line equals its argument completely. The two EXPECT_FALSE checks therefore rule out exactly "Gesendet two" and "Gesendet three", and nothing else. The EXPECT_TRUE check for "Gesendet one\r" is satisfied by one such line or by several.

Suppose SendeText wrongly echoed the second text as "two\r". The channel would hold "Gesendet one\r" and "Gesendet two\r". Today Has finds the first line and does not find "Gesendet two", so all three echo checks pass. If the test instead collects the echoes into a vector, that vector is {"one\r", "two\r"}, and comparing it with {"one\r"} fails and prints both lists. With correct behaviour the vector is exactly {"one\r"}, because only the first call has both the echo flag and local echo on.

The SID test has a smaller gap of the same sort. Its count covers only lines that begin with "Gesendet {", so an echo of any other text after HideSentSID is switched on would not be counted. The typed queue has already been drained into pieces, which holds one identification line. Comparing the echoes with pieces after the first SID call covers what the Has check covers. Repeating the same comparison after the second call states directly that hiding adds no echo. The present count of 1 follows from that comparison, so nothing that is checked now gets lost.

For reading echoes I want a small free function, Echoes, in the anonymous namespace. It walks over channel.Lines(), keeps the lines that start with the prefix, and removes the prefix. Order is preserved, and calls of other kinds, such as a status update, are skipped, so the comparison does not depend on what else the channel records. I keep the rfind(prefix, 0) idiom that the SID test already uses. A method on RecordingKanal would read just as well, but that class is shared through the fixture header, and only these tests need the list here.

For the set-up, VerbindungSendenTest is at present only an alias for VerbindungFixture. Make is a protected member of that fixture, so the natural home for a combined step is a class derived from it under the same name. The TEST_F lines then stay as they are. MakeRecorded returns a small struct with the connection and the channel, and a structured binding gives each test the local names connection and channel that its body already uses.

The obvious alternative is to create both objects in SetUp and keep them as fixture members. That would break the fixture's own check: its TearDown releases the connections, drops its references and then expects TVerbindung::InstanceCount() to reach zero. A member of the derived class would still hold a connection at that moment, and the check would time out. Locals in the test body are gone before TearDown runs, so returning the pair is the safe form. I put that reason in a comment, because moving the objects into members is a tempting later simplification.

The sequence inside each test does not change. The channel is still attached directly after the connection is made and before any call to SetLocalEcho, Set_Call or SendText. Make still registers the connection for release at the end of the test. The comment above the second SID call talks about a count of identification lines, so it has to be reworded to match the comparison of the list.

What the tests should pin down is therefore the full list of echoes: {"one\r"} in the echo test, and the one identification line before and after hiding in the SID test. The check on the typed queue in the echo test stays, because it shows that the three texts are still queued whether or not they are echoed. The test for the silent link takes over only the shared set-up. The new checks should hold with the program as it stands, since they expect the same echoes that the present checks describe.

@@ -62,7 +62,34 @@
     EXPECT_EQ(SidZeile("2.3", true), "{Quarn-2.3-D}\r");
 }
 
-using VerbindungSendenTest = VerbindungFixture;
+// The texts the channel was shown as sent, in order and without the "Gesendet " that RecordingKanal
+// puts in front of them; its other lines are left out.
+std::vector<std::string> Echoes(const RecordingKanal& channel) {
+    const std::string prefix = "Gesendet ";
+    std::vector<std::string> echoes;
+    for (const std::string& line : channel.Lines()) {
+        if (line.rfind(prefix, 0) == 0) {
+            echoes.push_back(line.substr(prefix.size()));
+        }
+    }
+    return echoes;
+}
+
+class VerbindungSendenTest : public VerbindungFixture {
+protected:
+    struct RecordedConnection {
+        std::shared_ptr<TVerbindung> connection;
+        std::shared_ptr<RecordingKanal> channel;
+    };
+
+    // A connection with a recording channel attached. Both are returned, not kept as members: TearDown
+    // expects that no connection is left alive, so only the test body may hold them.
+    RecordedConnection MakeRecorded() {
+        RecordedConnection recorded{Make(), std::make_shared<RecordingKanal>()};
+        recorded.connection->SetKanal(recorded.channel);
+        return recorded;
+    }
+};
 
 // With the last flag false the text goes onto the transmit queue; 600 bytes split as 256 + 256 +
 // 88.
@@ -93,9 +120,7 @@
 // lacks local echo. All three still reach the typed queue, and the echo shows the text after its
 // escapes were rewritten, "one\r".
 TEST_F(VerbindungSendenTest, EchoNeedsBothTheRequestAndLocalEcho) {
-    const auto connection = Make();
-    const auto channel = std::make_shared<RecordingKanal>();
-    connection->SetKanal(channel);
+    const auto [connection, channel] = MakeRecorded();
 
     connection->SetLocalEcho(true);
     connection->SendeText("one^M", true, true, false, true);
@@ -103,9 +128,7 @@
     connection->SetLocalEcho(false);
     connection->SendeText("three", true, false, false, true);
 
-    EXPECT_TRUE(channel->Has("Gesendet one\r"));
-    EXPECT_FALSE(channel->Has("Gesendet two"));
-    EXPECT_FALSE(channel->Has("Gesendet three"));
+    EXPECT_EQ(Echoes(*channel), std::vector<std::string>{"one\r"});
     EXPECT_EQ(Drain(connection->GetTypedTextQueue()), (std::vector<std::string>{"one\r", "two", "three"}));
 }
 
@@ -138,9 +161,7 @@
 // With HideSentSID off, SID puts one line onto the typed queue, equal to SidZeile for this version
 // with false, and echoes it.
 TEST_F(VerbindungSendenTest, SidOfAnUnknownStationIsEchoedUnlessHidden) {
-    const auto connection = Make();
-    const auto channel = std::make_shared<RecordingKanal>();
-    connection->SetKanal(channel);
+    const auto [connection, channel] = MakeRecorded();
     connection->Set_Call("DB0ABC");
 
     config.SetHideSentSID(false);
@@ -148,25 +169,20 @@
     const auto pieces = Drain(connection->GetTypedTextQueue());
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], SidZeile(ProgramVersion(), false));
-    EXPECT_TRUE(channel->Has("Gesendet " + pieces[0]));
-
-    // With HideSentSID on, a second SID adds no echo: the count of echoed identification lines
-    // stays at the one from before.
+    EXPECT_EQ(Echoes(*channel), pieces);
+
+    // With HideSentSID on, a second SID adds no echo: the identification line from before stays the
+    // only one.
     config.SetHideSentSID(true);
     connection->SID();
-    const auto lines = channel->Lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("Gesendet {", 0) == 0; }),
-              1);
+    EXPECT_EQ(Echoes(*channel), pieces);
 }
 
 // The bound covers both queues together: three mebibytes by SendText plus one mebibyte less one
 // byte onto the transmit queue plus "z" come to 3 * 1048576 + 1048575 + 1 = 4194304 bytes, which
 // the check below compares with kSendLimitBytes.
 TEST_F(VerbindungSendenTest, TextForASilentLinkIsBoundedEveryWayItComesAndFreedWhenTheLinkEnds) {
-    const auto connection = Make();
-    const auto channel = std::make_shared<RecordingKanal>();
-    connection->SetKanal(channel);
+    const auto [connection, channel] = MakeRecorded();
     connection->SetLocalEcho(false);
     const std::string mebibyte(1024 * 1024, 'x');
     // Automation and handlers fill the link up to its bound, nothing beyond.
